The DBF tests check field values through the engine's own getters. Where they look at the file itself after writing rows, they stop at its size, its row count and its last byte. An engine that wrote a row wrongly and read it back with the same mistake would still pass, although other xBase programs would see damaged rows.

Please have the tests check the row bytes on disk for stored values, deleted rows, packed tables and committed exclusive appends. They should also show that changing, deleting, recalling or appending a row in shared mode leaves the other rows' bytes alone.

The weakness is in what the present checks compare. At the end of the stored-values test, the file is read raw, but only its size, its last byte and byte 4 are examined. The size must be 161 header bytes, 8 rows of 323 and one 0x1A byte. None of these three checks says anything about what stands inside a row.

The commit test for exclusive appends has the same limit. It checks the total size, the trailing 0x1A and the count in bytes 4 and 5. It then reopens the table and goes to row 1000, so the content is again judged by the engine that wrote it. A round trip like this cannot catch an error that the writer and the reader share.

A concrete case makes this clear. Suppose the engine laid out VALOR before OBS in each row, both when writing and when reading. A row would still be 323 bytes long, so the size would match, the last byte would still be 0x1A and the count would still be right. The getters would return the expected values too. Another program that places fields in descriptor order would read blanks where the number should be. With the new checks, VALOR is expected at bytes 307 to 314 of the row, counted from the deletion flag at 0, so the misplacement fails.

Deletion has a similar gap. The lines after the deletions follow navigation, which shows that the engine hides rows 1, 3 and 5. They do not show that the file carries the mark that other xBase programs look for. That mark is the first byte of the row, '*' for deleted and a blank otherwise. If the engine used some other byte consistently, the navigation checks would still pass.

I want the expected positions to come from the test and not from the engine. The constants `kHeaderLen` and `kRecordLen` are therefore spelled out from the number of fields and the widths in `kFields`, and `storedField` adds up the widths until it reaches the named field. Asking the work area for offsets would bring back the dependence I am trying to remove, and `WorkArea` offers no such call anyway. Writing literal offsets into each check would also work, but it would be hard to read and easy to get wrong.

The helpers have to behave sensibly when the file is wrong, because that is when they matter. `rowBytes` verifies that the whole row lies inside the file before it reads. If it does not, the helper records a failure with the row number and returns a filler of the full record length, so `substr` and the index of the flag byte remain valid. `rowCount` uses `at`, so a file with fewer than 8 bytes gives an exception and not a read past the end. It combines all four count bytes as `uint32_t`, which avoids shifting into the sign bit of an `int`.

For the stored values, each of the 8 rows is compared field by field. The expected VALOR text is the same `stored` text the test already holds in `cases`, so no second table can drift away from the first. The last row differs, because its date is blanked and its OBS is filled before the close: there I expect 8 blanks and 300 'x' characters. The other rows should have 300 blanks in OBS, which also pins down that a field nobody sets is blank on disk.

For the deleted rows, the test has to call `commit` before it reads the file, since rows appended under exclusive use stay in memory until then. Row 3 starts at byte 807, which is 161 plus two rows of 323. Its byte 807 should be '*', and bytes 1114 to 1121 should still read "    3.00". Under the present lines neither position is looked at. Checking the value as well as the flag shows that a deletion marks the row and does not wipe it.

After `pack`, the present check walks the table and collects 2, 3 and 4 through `getNumber`. I add a commit and then read the file: the header should count 3 rows, each should have a blank flag, and VALOR should read "    2.00", "    3.00" and "    4.00" in that order. I leave the file's total size out of this check, because the point here is which rows survive and in what form.

Shared mode deserves a case of its own, because there a program writes into a file that others are using. Writing a neighbour's bytes by mistake would be the worst outcome, and a check of the changed row alone would miss it. The new test fills three rows, keeps their raw bytes in `want`, and applies to `want` exactly the change it expects of the file. After each step, every row is compared whole.

For example, setting CODIGO to "NEW" on row 2 should turn bytes 1 to 6 of that row from "BBB   " into "NEW   " and leave its remaining 317 bytes as they were. Deleting it should change only byte 0 to '*', and recalling it should restore the blank. Appending should add a fourth row whose unset OBS and DATA are blank, while the first three stay identical. I compare rows and the count but not the rest of the header, since a DBF header normally carries a date of last update that may legitimately change.

Locking needs some care in that test. The row is locked once before the first change and released after the recall. `commit` is documented as writing the pending row and flushing the index, and `unlock` as the call that drops row locks, so a single lock should cover all three steps. `append` takes its own lock in shared mode, so the fourth row needs no separate `lock` call, only the `unlock` at the end.

In the exclusive-append test, the local header and record lengths duplicate the new constants, so they give way to them. The size check keeps its value: 161 + 1000 * 323 + 1, or 323162 bytes. Each of the 1000 rows then has its CODIGO compared on disk, which would catch a block written in the wrong order or a row shifted by a byte. Row 1000 begins at byte 322838, so its "101000" should start at 322839. One VALOR, "  500.00" on row 500, confirms that numbers went out in the same write.

All of this stays inside the tests and expects only what the table's layout and the existing checks already imply. No existing expectation is loosened: the count in the exclusive test is still 1000, now read from all four bytes. The extra commits in the deletion test come after the work they flush and should not move the current row. I still have to run the whole test program to confirm that the engine meets the stricter checks.

@@ -32,6 +32,38 @@
     {"VALOR", FieldType::Numeric, 8, 2},
     {"DATA", FieldType::Date, 8},
 };
+
+// The layout of a table of kFields, worked out here and not asked of the engine: the header, then
+// rows made of a deletion flag and the fields one after the other.
+const size_t kHeaderLen = 32 + 4 * 32 + 1;
+const size_t kRecordLen = 1 + 6 + 300 + 8 + 8;
+
+// The header's row count: bytes 4 to 7, little-endian.
+uint32_t rowCount(const std::vector<unsigned char> &b)
+{
+    return uint32_t(b.at(4)) | uint32_t(b.at(5)) << 8 | uint32_t(b.at(6)) << 16 | uint32_t(b.at(7)) << 24;
+}
+// A row (from 1) as the file holds it, its deletion flag first.
+std::string rowBytes(const std::vector<unsigned char> &b, uint32_t recno)
+{
+    const size_t at = kHeaderLen + (recno - 1) * kRecordLen;
+    if (at + kRecordLen > b.size()) {
+        ADD_FAILURE() << "row " << recno << " lies beyond the file";
+        return std::string(kRecordLen, '?');
+    }
+    return std::string(reinterpret_cast<const char *>(b.data()) + at, kRecordLen);
+}
+std::string storedField(const std::vector<unsigned char> &b, uint32_t recno, const std::string &name)
+{
+    size_t at = 1; // after the deletion flag
+    for (const FieldSpec &f : kFields) {
+        if (f.name == name)
+            return rowBytes(b, recno).substr(at, size_t(f.width));
+        at += size_t(f.width);
+    }
+    ADD_FAILURE() << "no field " << name;
+    return {};
+}
 
 } // namespace
 
@@ -149,6 +181,15 @@
     EXPECT_EQ(b.size(), 32 + 4 * 32 + 1 + 8 * 323 + 1);
     EXPECT_EQ(b.back(), 0x1A);
     EXPECT_EQ(b[4], 8);
+    // The rows' own bytes. The eighth row had its date blanked and its OBS filled before the close.
+    for (uint32_t n = 1; n <= 8; ++n) {
+        const bool last = n == 8;
+        EXPECT_EQ(rowBytes(b, n)[0], ' ') << "row " << n;
+        EXPECT_EQ(storedField(b, n, "CODIGO"), "ABCDEF") << "row " << n;
+        EXPECT_EQ(storedField(b, n, "OBS"), std::string(300, last ? 'x' : ' ')) << "row " << n;
+        EXPECT_EQ(storedField(b, n, "VALOR"), cases[n - 1].stored) << "row " << n;
+        EXPECT_EQ(storedField(b, n, "DATA"), last ? "        " : "20240229") << "row " << n;
+    }
 }
 
 TEST(DbfFile, DeletedRowsAreHidden)
@@ -166,6 +207,14 @@
     for (uint32_t r : {1u, 3u, 5u}) {
         t.goTo(r);
         t.deleteRecord();
+    }
+    // In the file a deleted row keeps its values; only its flag turns from a blank into '*'.
+    t.commit();
+    const auto marked = bytesOf(dir.file("T.DBF"));
+    EXPECT_EQ(rowCount(marked), 5u);
+    for (uint32_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(rowBytes(marked, n)[0], n % 2 ? '*' : ' ') << "row " << n;
+        EXPECT_EQ(storedField(marked, n, "VALOR"), "    " + std::to_string(n) + ".00");
     }
     // With rows 1, 3 and 5 deleted, the moves visit only 2 and 4. skip(-1) from the first visible
     // row sets bof but stays on row 2.
@@ -198,10 +247,72 @@
     for (t.goTop(); !t.eof(); t.skip())
         left.push_back(t.getNumber("VALOR"));
     EXPECT_EQ(left, (std::vector<double>{2, 3, 4}));
+    // The file holds the same three rows, none of them marked.
+    t.commit();
+    const auto packed = bytesOf(dir.file("T.DBF"));
+    EXPECT_EQ(rowCount(packed), 3u);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(rowBytes(packed, n)[0], ' ') << "row " << n;
+        EXPECT_EQ(storedField(packed, n, "VALOR"), "    " + std::to_string(n + 1) + ".00");
+    }
     // After zap the table is empty, and eof and bof hold together.
     t.zap();
     EXPECT_EQ(t.recCount(), 0u);
     EXPECT_TRUE(t.eof() && t.bof());
+}
+
+// A change made in shared mode reaches the file in its own bytes; every other row stays as it was.
+TEST(DbfFile, SharedChangesLeaveTheOtherRowsAlone)
+{
+    dbftest::TempDir dir;
+    Engine e;
+    const std::string path = dir.file("S.DBF");
+    ASSERT_TRUE(e.create(path, kFields));
+    ASSERT_TRUE(e.open(path, "S", OpenMode::Exclusive));
+    for (const char *cod : {"AAA", "BBB", "CCC"}) {
+        ASSERT_TRUE(e.current()->append());
+        e.current()->setString("CODIGO", cod);
+        e.current()->setString("OBS", std::string(300, cod[0]));
+        e.current()->setNumber("VALOR", 12.5);
+        e.current()->setDate("DATA", "20240229");
+    }
+    e.close("S");
+
+    ASSERT_TRUE(e.open(path, "S", OpenMode::Shared));
+    WorkArea &t = *e.current();
+    const auto before = bytesOf(path);
+    // The rows the file should hold: each step below makes its own change here too.
+    std::vector<std::string> want = {rowBytes(before, 1), rowBytes(before, 2), rowBytes(before, 3)};
+    const auto expectRows = [&](const char *step) {
+        const auto b = bytesOf(path);
+        ASSERT_EQ(rowCount(b), want.size()) << step;
+        for (uint32_t n = 1; n <= want.size(); ++n)
+            EXPECT_EQ(rowBytes(b, n), want[n - 1]) << step << ", row " << n;
+    };
+    t.goTo(2);
+    ASSERT_TRUE(t.lock());
+    t.setString("CODIGO", "NEW");
+    t.commit();
+    want[1].replace(1, 6, "NEW   ");
+    expectRows("field set");
+    t.deleteRecord();
+    t.commit();
+    want[1][0] = '*';
+    expectRows("row deleted");
+    t.recall();
+    t.commit();
+    want[1][0] = ' ';
+    expectRows("row recalled");
+    t.unlock();
+
+    ASSERT_TRUE(t.append());
+    t.setString("CODIGO", "DDD");
+    t.setNumber("VALOR", 1);
+    t.commit();
+    t.unlock();
+    // the flag, CODIGO, a blank OBS, VALOR and a blank DATA
+    want.push_back(" DDD   " + std::string(300, ' ') + "    1.00" + std::string(8, ' '));
+    expectRows("row appended");
 }
 
 TEST(DbfFile, DamagedFilesAreErrorsNamingTheFile)
@@ -377,11 +488,14 @@
     EXPECT_EQ(t.recNo(), 1000u);
     t.commit();
     // After commit the file is 161 + 1000 * 323 + 1 = 323162 bytes. Bytes 4-5 hold 1000 (0x03E8).
-    const size_t headerLen = 32 + 4 * 32 + 1, recLen = 1 + 6 + 300 + 8 + 8;
     auto b = bytesOf(path);
-    ASSERT_EQ(b.size(), headerLen + 1000 * recLen + 1);
+    ASSERT_EQ(b.size(), kHeaderLen + 1000 * kRecordLen + 1);
     EXPECT_EQ(b.back(), 0x1A);
-    EXPECT_EQ(b[4] | b[5] << 8, 1000);
+    EXPECT_EQ(rowCount(b), 1000u);
+    // every row stands in its own place, in the order of the appends
+    for (uint32_t n = 1; n <= 1000; ++n)
+        ASSERT_EQ(storedField(b, n, "CODIGO"), std::to_string(100000 + n)) << "row " << n;
+    EXPECT_EQ(storedField(b, 500, "VALOR"), "  500.00");
     e.close("X");
     ASSERT_TRUE(e.open(path, "X", OpenMode::Shared));
     e.area("X")->goTo(1000);
